The ground model tests leave parts of the contact contract unchecked. Every contact case lets the moving average allocate its own scratch, so a caller's buffer is never exercised. The penetration at which a resting line balances has no test, and neither does the base model, which must leave forces alone. The moving average is only tried with no point in contact, and the exponential seabed is never tried below its level or with friction in three dimensions. Please cover these, so that a mistake in what the solver relies on shows up here.

The parameterised test builds a model from the keys of a case, fills the positions, calls `evaluatePoints` once and compares each force with the expected value. That call stops at the argument `c.d`, so the last parameter, `work`, always takes its default, a null pointer. In the base class a null `work` means that the moving average allocates its own scratch, and a non-null one means that the caller lends a buffer of as many values as there are points. Only the first of these two paths runs.

The second path matters because a model serves several lines at once, one per thread, and keeps no scratch of its own. The buffer exists so that the time loop can probably avoid allocating at every evaluation. Two mistakes are easy to make there: reading an entry before it is written, and writing more than n values. With a null pointer neither necessarily shows, because a fresh allocation may happen to be zeroed or large enough.

I want every case to run both ways rather than write a separate scratch test. The cases already hold the expected forces, so a loop over a null pointer and a caller's buffer doubles the coverage without new numbers. It also covers the cases without averaging, where lending a buffer must make no difference. A `SCOPED_TRACE` names which of the two runs failed, since the entry index alone would not tell them apart.

The buffer gets n + 1 entries, all set to 1e300. The first n act as stale contents: if one of them leaks into a mean, the result is absurd and the comparison fails. The last entry is a guard that must still equal 1e300 after the calls, which catches a write one place past the end. The force vector has to be copied from `c.f` inside the loop, because `evaluatePoints` works on it in place and the second run would otherwise start from forces that already include contact.

The next gap is `restingPenetration`. The base class describes it as the penetration at which a line at rest with submerged weight w is in balance, and 0 for a model whose balance is at the level. `springDampGround` overrides it: w/(k D) when the weight keeps acting on grounded points, otherwise 0. That function and `evaluatePoints` state the same physics in two places, so they can drift apart without either one looking wrong by itself.

For that reason I do not only compare the returned number with a formula. I also put a point at the returned depth, at rest and under the load -w, and require that no vertical force is left. A small helper, `netVertical`, does this for one point. With `ground.keepGravity` set and K = 100 N/m^2, a weight of 50 N/m should rest at 0.5 m. There the spring gives 50 N/m and the net force is 0.

Zero at one depth would also hold for a model that returns no force at all, so I check both sides. At half the resting depth the same line feels 25 - 50 = -25 N/m and should still sink, and at twice that depth it feels 100 - 50 = 50 N/m and should be pushed up. The balance is therefore stable, which is what makes it a resting position. I use three weights, 1, 10 and 50 N/m, so that a missing factor of w cannot pass by luck.

The other two configurations rest at the level itself. The spring without `ground.keepGravity` replaces the weight by K delta, which vanishes at delta = 0, and the exponential repulsion equals the load there. Both go through one test. At 0.01 m below the level with a load of 10 N/m, the spring leaves 1 N/m and the repulsion leaves 10 (exp(0.2) - 1), about 2.21 N/m, so both are positive. Two diameters above the level neither model touches the point, and the load must come back exactly as -w.

These tests need a model of either kind as a `groundModel`, which is what the parameterised test builds with its `if` and two `reset` calls. I move that choice into a function, `makeGround`, and let all of them use it. Replacing the flag in `groundCase` by an enumeration with a third value for the base model would be the alternative, but it would rewrite every existing case for the sake of one model that has no contact force to tabulate.

The base model therefore gets a test of its own. It reads the level and `ground.averageN`, but its `evaluatePoints` is documented to add nothing, so I set both keys, place points below, at and above the level, give them velocities, and require the force array to compare equal entry by entry. Setting `ground.averageN` to 1 is deliberate: a base class that started to smooth on its own would change the vertical values -10, 0 and 6. The default constructor is checked for level -1e32 and no average.

The moving average also deserves a case with contact. The existing case for a window wider than the line puts the level at -100, so no point touches the ground and the order of contact and averaging cannot matter. The header says that the forces are smoothed after contact. I take three points at -0.01, 1 and 1 m with vertical loads -10, 0 and 6 and `ground.averageN` of 1.

Contact first turns the loads into 1, 0 and 6, and the means are then 0.5, 7/3 and 3. Averaging first would give -5, -4/3 and 3, and contact would then replace only the first value by 1, leaving 1, -4/3 and 3. The first two entries separate the orders clearly. All velocities in this case are zero, so friction and damping stay out of it and the case pins one thing only.

For the exponential model the repulsion cases sit half a diameter above the level, two diameters above it, and at the level. Below it, the repulsion should grow beyond the load. At 0.05 m depth with a decay rate of 20 1/m the factor is exp(1), so a load of -10 becomes -10 + 27.18, about 17.18 N/m, against about -6.32 at the same distance above. A sign error in delta, or a cap at the level, would show immediately.

Its friction is also tried only along one horizontal axis in two dimensions. A three-dimensional case at the level, moving with 0.03 and -0.04 m/s, has speed 0.05 m/s and a friction limit of 4 N/m, so the components should be -2.4 and 3.2 times tanh(5 pi). A second point at rest must get none, which also guards the division by the speed. I keep the tolerances of the existing comparison for these cases, and about 1e-12 for the net forces at rest, since those are differences of values up to 50.

@@ -1,5 +1,6 @@
-// Contact forces of the seabed models on small sets of points, for a line of
-// diameter D = 0.1 m and mass 10 kg/m. The models are built from input keys.
+// Contact forces of the seabed models on small sets of points, and the penetration
+// at which a resting line is in balance, for a line of diameter D = 0.1 m and mass
+// 10 kg/m. The models are built from input keys.
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,12 @@
 const std::string exponential = "ground.level = 0;\nground.stiffness = 20;\n"
                                 "ground.dampingCoeff = 2;\nground.frictionCoeff = 0.4;\n"
                                 "ground.vc = 0.01;\n";
+
+// The exponential or the spring model, built from the keys of input.
+std::unique_ptr<groundModel> makeGround(bool exponentialModel, reader& input) {
+    if (exponentialModel) return std::make_unique<exponentialGround>(input);
+    return std::make_unique<springDampGround>(input);
+}
 
 // The first assignment of a key wins: overrides go before the shared keys.
 struct groundCase {
@@ -42,19 +49,23 @@
     const groundCase& c = GetParam();
     tarvoTest::setSettings(c.d, {0, 0, -9.81}, 1000.0, 1.0, 1e32);
     tarvoTest::inputFile in(c.input);
-    std::unique_ptr<groundModel> g;
-    if (c.exponentialModel)
-        g.reset(new exponentialGround(in.r));
-    else
-        g.reset(new springDampGround(in.r));
+    const std::unique_ptr<groundModel> g = makeGround(c.exponentialModel, in.r);
     const int n = int(c.z.size());
     std::vector<double> p(c.d * n, 0.0);
     std::copy(c.z.begin(), c.z.end(), p.begin() + (c.d - 1) * n);
-    std::vector<double> f = c.f;
-    g->evaluatePoints(n, D, gamma0, p.data(), c.u.data(), f.data(), c.d);
-    ASSERT_EQ(f.size(), c.expected.size());
-    for (std::size_t j = 0; j < f.size(); ++j)
-        EXPECT_TRUE(tarvoTest::near(f[j], c.expected[j], 1e-13, 1e-13)) << "entry " << j;
+    // The same forces with the model's own scratch and with the caller's: n values
+    // with stale contents, and a guard value behind them.
+    const double stale = 1e300;
+    std::vector<double> scratch(n + 1, stale);
+    for (double* work : {static_cast<double*>(nullptr), scratch.data()}) {
+        SCOPED_TRACE(work ? "caller's scratch" : "own scratch");
+        std::vector<double> f = c.f;
+        g->evaluatePoints(n, D, gamma0, p.data(), c.u.data(), f.data(), c.d, work);
+        ASSERT_EQ(f.size(), c.expected.size());
+        for (std::size_t j = 0; j < f.size(); ++j)
+            EXPECT_TRUE(tarvoTest::near(f[j], c.expected[j], 1e-13, 1e-13)) << "entry " << j;
+    }
+    EXPECT_EQ(scratch[n], stale) << "written past the n values of scratch";
 }
 
 const double th = std::tanh(pi);
@@ -91,6 +102,10 @@
                    "ground.averageN = 10;\nground.level = -100;\n" + spring, 2, {0, 0, 0, 0, 0},
                    std::vector<double>(10, 0.0), {0, 0, 0, 0, 0, 1, 2, 3, 4, 5},
                    {0, 0, 0, 0, 0, 3, 3, 3, 3, 3}},
+        // The average follows the contact: the grounded point enters with K delta = 1.
+        groundCase{"springAverageAfterContact", false, "ground.averageN = 1;\n" + spring, 2,
+                   {-0.01, 1, 1}, std::vector<double>(6, 0.0), {0, 0, 0, -10, 0, 6},
+                   {0, 0, 0, 0.5, 7.0 / 3.0, 3}},
         // Repulsion exp(k delta) |f_v|: 0.5 D above gives exp(-0.5 k D), 2 D above nothing.
         groundCase{"exponentialHalfDiameterAbove", true, exponential, 2, {0.05}, {0, 0}, {0, -10},
                    {0, -10 + 10 * std::exp(-1.0)}},
@@ -98,6 +113,12 @@
                    {0, -10}, {0, -10}},
         groundCase{"exponentialAtLevelCancelsLoad", true, exponential, 2, {0.0}, {0.01, 0},
                    {0, -10}, {-4 * th, 0}},
+        // Below the level the repulsion exceeds the load: 0.5 D deep gives exp(0.5 k D).
+        groundCase{"exponentialHalfDiameterBelow", true, exponential, 2, {-0.05}, {0, 0}, {0, -10},
+                   {0, -10 + 10 * std::exp(1.0)}},
+        groundCase{"exponentialFriction3DAlongVelocity", true, exponential, 3, {0.0, 0.0},
+                   {0.03, 0, -0.04, 0, 0, 0}, {0, 0, 0, 0, -10, -10},
+                   {-2.4 * std::tanh(5 * pi), 0, 3.2 * std::tanh(5 * pi), 0, 0, 0}},
         // One-sided damping cosh(min(0, zeta u_v)) - 1: only while moving down.
         groundCase{"exponentialDampsDownwardOnly", true, exponential, 2, {0.0, 0.0},
                    {0, 0, -0.1, 0.1}, {0, 0, -10, -10}, {0, 0, std::cosh(0.2) - 1, 0}},
@@ -160,4 +181,61 @@
     EXPECT_EQ(b.m_level, -50.0);
 }
 
+// Vertical force left on a point at rest at penetration delta under the load -w.
+double netVertical(const groundModel& g, double delta, double w) {
+    const double z[2] = {0.0, g.m_level - delta}, u[2] = {0.0, 0.0};
+    double f[2] = {0.0, -w};
+    g.evaluatePoints(1, D, gamma0, z, u, f, 2);
+    return f[1];
+}
+
+// With the weight kept on grounded points the spring carries it at w/(k D): the
+// line sinks above that depth and is pushed up below it.
+TEST(springDampGround, restsWhereTheSpringCarriesTheKeptWeight) {
+    tarvoTest::setSettings(2, {0, 0, -9.81}, 1000.0, 1.0, 1e32);
+    tarvoTest::inputFile in(spring + "ground.keepGravity = 1;\n");
+    const std::unique_ptr<groundModel> g = makeGround(false, in.r);
+    for (double w : {1.0, 10.0, 50.0}) {
+        const double rest = g->restingPenetration(w, D);
+        EXPECT_NEAR(rest, w / 100.0, 1e-14) << w;
+        EXPECT_NEAR(netVertical(*g, rest, w), 0.0, 1e-12) << w;
+        EXPECT_LT(netVertical(*g, 0.5 * rest, w), 0.0) << w;
+        EXPECT_GT(netVertical(*g, 2.0 * rest, w), 0.0) << w;
+    }
+}
+
+// In balance at the level: the spring that replaces the weight, and the repulsion.
+TEST(groundModel, restsAtTheLevelWhenContactTakesTheWeight) {
+    tarvoTest::setSettings(2, {0, 0, -9.81}, 1000.0, 1.0, 1e32);
+    for (bool exponentialModel : {false, true}) {
+        SCOPED_TRACE(exponentialModel ? "exponential" : "spring");
+        tarvoTest::inputFile in(exponentialModel ? exponential : spring);
+        const std::unique_ptr<groundModel> g = makeGround(exponentialModel, in.r);
+        for (double w : {1.0, 10.0, 50.0}) {
+            EXPECT_EQ(g->restingPenetration(w, D), 0.0) << w;
+            EXPECT_NEAR(netVertical(*g, 0.0, w), 0.0, 1e-12) << w;
+            EXPECT_GT(netVertical(*g, 0.01, w), 0.0) << w;
+            EXPECT_EQ(netVertical(*g, -2.0 * D, w), -w) << w;
+        }
+    }
+}
+
+// The base model reads its keys but leaves the forces as they are, average or not.
+TEST(groundModel, baseModelAddsNothing) {
+    tarvoTest::setSettings(2, {0, 0, -9.81}, 1000.0, 1.0, 1e32);
+    const groundModel none;
+    EXPECT_EQ(none.m_level, -1e32);
+    EXPECT_EQ(none.m_averageN, 0);
+    tarvoTest::inputFile in("ground.averageN = 1;\nground.level = 0;\n");
+    const groundModel g(in.r);
+    EXPECT_EQ(g.m_level, 0.0);
+    EXPECT_EQ(g.m_averageN, 1);
+    EXPECT_EQ(g.restingPenetration(10.0, D), 0.0);
+    const std::vector<double> p{0, 0, 0, -0.05, 0, 0.05}, u{0.01, 0, -0.01, -0.1, 0, 0.1};
+    const std::vector<double> before{1, 2, 3, -10, 0, 6};
+    std::vector<double> f = before;
+    g.evaluatePoints(3, D, gamma0, p.data(), u.data(), f.data(), 2);
+    EXPECT_EQ(f, before);
+}
+
 } // namespace
